A fixed histogram can be restored from its stored bins only if the mean, standard deviation, minimum and maximum were stored as well. If only the counts are known, a caller has nothing sensible to pass. NaN, the obvious placeholder, ends up in the running sums and extremes and stays there when more values are added.

Let a caller pass NaN for any of these four statistics to mean that it is unknown, and have it estimated from the bins. Statistics that are given must be used as they are. Bins without counts should give the statistics of an empty histogram.

The restoring constructor takes the counts and four statistics, and it trusts the statistics completely. It computes sum_ as samples_ times mean, builds sumOfSquares_ from sum_ and stddev, and copies min and max into min_ and max_. Data that was saved as bare counts has no such numbers, so a caller has to invent them or do the bin arithmetic outside the class.

NaN is what a caller would naturally pass for an unknown value, and today it does lasting harm. A NaN mean makes sum_ NaN, and sumOfSquares_ with it, because the latter contains sum_ squared. Every value added later is added onto NaN. The extremes do not recover either: add replaces min_ only when v < min_, and that comparison is false for NaN.

I give NaN the meaning "unknown, estimate it". It suits this because a histogram does not get a NaN statistic from its own values: add ignores NaN and never bins an infinity. A caller that restores saved, real statistics therefore keeps the results it has now. Zero could not serve as the marker, since 0 is a perfectly good mean or minimum. A separate constructor without statistics would need a new declaration in the class, and it would not help a caller who knows, say, the extremes but not the deviation.

Each statistic is decided on its own through orEstimate, so a known mean can go together with an estimated deviation. The estimate needs passes over the bins, so I compute it only if at least one of the four arguments is NaN. Otherwise estimate is a default BinEstimate that nothing reads, and the given numbers reach the same formulas as before.

For mean and deviation, I treat every value as lying at the centre of its bin, which is the usual assumption for binned data. I work in units of bins first and convert with the width 1 / scale at the end. That way a large offset does not eat up the precision of the squares. The deviation divides by total - 1, which matches the samples_ - 1 that the constructor uses when it turns stddev into sumOfSquares_. The estimated deviation is always taken about the mean of the bin centres, even if the caller supplies a mean, because mixing an exact mean with rounded positions would add a spurious offset to the spread.

For the extremes, the centre would be the wrong choice. A value in the lowest occupied bin may lie below that bin's centre, so a minimum at the centre could exceed values that were really counted. I take the outer borders of the outermost bins that hold counts. Apart from float rounding, the counted values then lie between the estimated min and max.

Take the bins 0, 2, 2, 0 over [0, 4) with NaN for all four statistics. Today samples_ becomes 4, but sum_, sumOfSquares_, min_ and max_ are all NaN. With the estimate, the centres are 1.5 and 2.5, so the mean is 2. The squared distances add up to 1, which gives a variance of 1/3 and a deviation of about 0.577. The extremes are 1 and 3. The constructor then stores a sum of 8 and a sum of squares of 16 + 1 = 17, up to rounding.

Now take the same bins with mean 2, stddev 0.5 and max 2.75, and only min as NaN. Today the sums come out as 8 and 16.75, max_ is 2.75 and min_ is NaN. Afterwards the sums and max_ are the same, and min_ is 1, the lower border of the first occupied bin.

Some inputs need care. If no bin holds a count, the estimate is mean 0, deviation 0, min infinity and max -infinity, so the first value added later sets both extremes. A single count gives a deviation of 0 instead of a division by zero. A negative count makes no sense as a number of values, so the estimate skips it like an empty bin. If lo is above hi, the scale is negative; I take the smaller and larger of the two borders of each bin and the absolute width, so min never exceeds max and the deviation is never negative. The estimate also sums the counts in double, so it does not depend on samples_, which keeps only the low 32 bits of the total.

Tests should pin down the example with four NaN arguments, the case where only one statistic is NaN while the other three come back as given, and all-zero bins with NaN arguments. It is also worth adding a value after such a restore and checking that mean, min and max move as they should. The comment at the top of the file says that mean and deviation do not come from the bins, so it has to name this exception.

@@ -3,7 +3,8 @@
  * inline in the class. Constructors start from defaultInit and then set the bins with offset_ and
  * scale_ (lower border and bins per unit), from which range and capacity work out the upper
  * border. A non-null growFn_ is what makes a histogram flexible. Mean and deviation come from the
- * running sums, not from the bins, so bin width does not blur them.
+ * running sums, not from the bins, so bin width does not blur them. The exception is a histogram
+ * restored with NaN for a statistic: that one starts from an estimate made from the bins.
  */
 #include "zel/foundation/histogram/histogram.h"
 
@@ -20,9 +21,56 @@
 constexpr unsigned defaultBinCount = 10000;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Statistics worked out from bins alone; the defaults are those of an empty histogram.
+struct BinEstimate
+{
+    float mean = 0;
+    float stddev = 0;
+    float min = infinity;
+    float max = -infinity;
+};
+
 unsigned binCountOr10000(unsigned n)
 {
     return n == 0 ? defaultBinCount : n;
+}
+
+// Mean and deviation take every value to lie at the centre of its bin. The extremes are the outer
+// borders of the outermost bins with counts, as a centre could lie inside the counted values.
+BinEstimate estimateFromBins(const std::vector<std::int64_t>& bins, float offset, float scale)
+{
+    BinEstimate estimate;
+    const double width = 1 / double(scale);
+    double total = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] <= 0) continue;
+        // A reversed range has a negative width, so either border may be the lower one.
+        const float first = float(offset + double(i) * width);
+        const float second = float(offset + double(i + 1) * width);
+        estimate.min = std::min({estimate.min, first, second});
+        estimate.max = std::max({estimate.max, first, second});
+        total += double(bins[i]);
+        sum += double(bins[i]) * (double(i) + 0.5);
+    }
+    if (total == 0) return estimate;
+    // In bins from the offset, which keeps a large offset from costing precision.
+    const double centre = sum / total;
+    estimate.mean = float(offset + centre * width);
+    if (total < 2) return estimate;
+    double squares = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] <= 0) continue;
+        const double distance = double(i) + 0.5 - centre;
+        squares += double(bins[i]) * distance * distance;
+    }
+    estimate.stddev = float(std::sqrt(squares / (total - 1)) * std::fabs(width));
+    return estimate;
+}
+
+float orEstimate(float given, float estimate)
+{
+    return std::isnan(given) ? estimate : given;
 }
 }
 
@@ -69,6 +117,11 @@
     std::uint64_t total = 0;
     for (std::int64_t count : bins_) total += std::uint64_t(count);
     samples_ = std::uint32_t(total);
+    // NaN, which no histogram gets from its own values, marks a statistic as unknown.
+    const bool incomplete = std::isnan(mean) || std::isnan(stddev) || std::isnan(min) || std::isnan(max);
+    const BinEstimate estimate = incomplete ? estimateFromBins(bins_, offset_, scale_) : BinEstimate();
+    mean = orEstimate(mean, estimate.mean);
+    stddev = orEstimate(stddev, estimate.stddev);
     // The inverse of mean and stddev; without samples both sums are 0.
     if (samples_ != 0) {
         sum_ = double(samples_) * mean;
@@ -76,8 +129,8 @@
         // which stddev() gets the variance 0.25 back.
         sumOfSquares_ = sum_ * sum_ / samples_ + double(stddev) * stddev * (double(samples_) - 1);
     }
-    min_ = min;
-    max_ = max;
+    min_ = orEstimate(min, estimate.min);
+    max_ = orEstimate(max, estimate.max);
 }
 
 void Histogram::defaultInit()
